The spin editor test claims more than it verifies. It says the editor sits one pixel short of the cell's right and bottom edges, but it only measures the width. It keeps the value of each page-key step but not the cell the step was reported for. After Enter it looks at the edited cell alone, so text written into a neighbouring cell goes unnoticed. The test should fail when the editor has the wrong height, opens with a value other than its cell's, reports a step for another cell, or changes any other cell's text. The existing checks should stay.

The test opens the spin editor over cell (2, 2), steps it twice with Page Up, then presses End and Enter. Its purpose is to show that the editor belongs to that one cell, but several of its checks are weaker than that. The comment above the geometry checks says the editor is one pixel short of the cell's right and bottom edges, yet the checks compare only Left, Top and Width. The OnSpinClick handler leaves its two integer arguments before Value unnamed and stores Value alone. The last check reads only Cells(2, 2).

Each of these lets a real fault pass. If a step to 21 were reported for row 3 instead of row 2, Steps would still end up as {21, 22} and the comparison would succeed. With the cell recorded, the first entry would be {2, 3, 21} where the test expects {2, 2, 21}, so it fails. Similarly, if Enter stored "0" in both row 2 and row 3 of column 2, the present final check would pass, because it never looks at row 3. That cell is filled with "30" during setup, and the new comparison requires it to be "30" still.

For the steps I use a small struct of column, row and value with a defaulted equality, so the check remains one vector comparison. Parallel vectors for columns and rows would also work, but they would split one fact over three checks. I also give the struct a PrintTo, because googletest would otherwise print a mismatch as raw bytes, which tells the reader little. I name the two arguments ACol and ARow, following the OnGetEditorType handler just above, where the first integer is ACol. That order is probably the same for OnSpinClick.

Since column and row are both 2 here, the step check catches a step reported for a different cell, but it cannot tell a swapped pair from a correct one. Moving the whole test to another cell would cover that, but it would rewrite the existing expectations and make the test depend on an argument order I have only inferred. I prefer to keep the cell and the values as they are. The last argument of OnSpinClick, a bool, stays ignored, because nothing in these lines says which value means up.

For the stored result I compare the whole table rather than a few chosen neighbours. The texts are copied right after the setup fills the cells. After Enter, the expected table is that copy with "0" at row 2, column 2. Checking only the cells above, below and beside the edited one would be shorter, but it would miss a write further away. The copy is indexed by row first, so Expected[2][2] is the edited cell. The direct check of Cells(2, 2) stays in front, because it gives the clearest message when only the store itself fails.

The height check follows the comment directly: for a cell 24 pixels high the editor must be 23 high. At present an editor 60 pixels high would pass as long as its left, top and width were right. I take the expected height from the same CellRect result as the width, so the check does not repeat a row height as a literal.

The opening value gets its own check as well. The expected steps 21 and 22 already imply a start at 20, but a wrong start shows up today only as a timeout while waiting for 22. Reading Value() before the first key names that cause directly. I use EXPECT_EQ there, so the test still goes on to the key presses.

I do not assert what OnSpinClick reports for End, since the test only establishes that the value becomes 0, and I do not assert the cell's text while the editor is still open. Both would be guesses about behaviour these lines do not settle. The waits, the keys and the screenshot stay the same, and the new checks need nothing from the grid beyond its counts, cell texts and cell rectangle, the arguments of OnSpinClick, and the editor's bounds and value.

@@ -11,6 +11,29 @@
 namespace qt_grid_spin_editor_shot_test {
 
 using QtGridSpinEditorShot = QtHostTest;
+
+// One step of the editor as OnSpinClick reports it.
+struct TSpinStep {
+    int Col = 0;
+    int Row = 0;
+    int Value = 0;
+    friend bool operator==(const TSpinStep&, const TSpinStep&) = default;
+};
+
+// How a failed check shows a step.
+void PrintTo(const TSpinStep& Step, std::ostream* Out) {
+    *Out << "cell (" << Step.Col << ", " << Step.Row << ") value " << Step.Value;
+}
+
+// The text of every cell, by row and then column.
+std::vector<std::vector<std::string>> CellTexts(TRezUzevirOraz* G) {
+    std::vector<std::vector<std::string>> Rows;
+    for (int r = 0; r < G->RowCount(); ++r) {
+        std::vector<std::string>& Row = Rows.emplace_back();
+        for (int c = 0; c < G->ColCount(); ++c) Row.push_back(G->Cells(c, r));
+    }
+    return Rows;
+}
 
 TEST_F(QtGridSpinEditorShot, ASpinEditorOpenOverItsCellTakesThePageKeys) {
     auto form = std::make_unique<TForm>(nullptr);
@@ -27,10 +50,13 @@
     G->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& E) {
         if (ACol == 2) E = edSpinEdit;
     };
-    std::vector<int> Steps;
-    G->OnSpinClick = [&](TObject*, int, int, int Value, bool) { Steps.push_back(Value); };
+    std::vector<TSpinStep> Steps;
+    G->OnSpinClick = [&](TObject*, int ACol, int ARow, int Value, bool) {
+        Steps.push_back({ACol, ARow, Value});
+    };
     for (int r = 1; r < 6; ++r) G->SetCells(2, r, std::to_string(r * 10));
     G->SetCells(1, 2, "風量");
+    const std::vector<std::vector<std::string>> Before = CellTexts(G);
     ShowActive(form.get());
     G->SetFocus();
     ASSERT_TRUE(WaitFor([&] { return G->Focused(); }));
@@ -47,11 +73,15 @@
     EXPECT_EQ(Spin->Left(), Cell.Left);
     EXPECT_EQ(Spin->Top(), Cell.Top);
     EXPECT_EQ(Spin->Width(), Cell.Width() - 1);
+    EXPECT_EQ(Spin->Height(), Cell.Height() - 1);
+    // It opens with the cell's own number.
+    EXPECT_EQ(Spin->Value(), 20);
 
     QTest::keyClick(Native, Qt::Key_PageUp);
     QTest::keyClick(Native, Qt::Key_PageUp);
     ASSERT_TRUE(WaitFor([&] { return Spin->Value() == 22; }));
-    EXPECT_EQ(Steps, (std::vector<int>{21, 22}));
+    // Each step is reported for the cell under the editor.
+    EXPECT_EQ(Steps, (std::vector<TSpinStep>{{2, 2, 21}, {2, 2, 22}}));
     QApplication::processEvents();
 
     const QImage Shot = WindowWidgetOf(form.get())->grab().toImage();
@@ -63,6 +93,10 @@
     QTest::keyClick(Native, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return !Spin->Visible(); }));
     EXPECT_EQ(G->Cells(2, 2), "0");
+    // Every other cell keeps its text.
+    std::vector<std::vector<std::string>> Expected = Before;
+    Expected[2][2] = "0";
+    EXPECT_EQ(CellTexts(G), Expected);
 }
 
 }  // namespace qt_grid_spin_editor_shot_test
